The floor behind each goal mouth stops at a bare edge. Past the posts it is a flat strip with no border at its sides or far end, so the goal looks unfinished, and nothing shows where the goal area stops.

Please give that strip a low border in the colour of the goal's frame, joined to the posts and closed at the back. It has to stay below the ball, so that a scored ball still travels on over it. The frame texture should not look squashed on the short side pieces. The existing posts and crossbars should keep their present look.

The goal floor is a single quad. `AddGoal` ends by passing four corners at y 0.0 to `AddTileQuad` with `floorTile` and `kUp`, and the far corners lie at `zEnd`. Nothing follows that call, so no upright geometry meets the floor's far edge. The constant `kGoalFloorDepth` is 1.5, and its comment says the floor is there so that a scored ball rolls on. For a `goalLine` of 25 the floor therefore ends at z 26.5 and simply stops.

The posts do not hide this. `zBack` is the goal line plus the wall thickness and `kPostProud`, taken outward, and the posts probably end there. From that depth to `zEnd` the sides of the floor are open too. What I want is a shallow tray: one curb along each side and one across the back, all in `frameTile`, so that each goal's curb carries the same team colour as its frame.

The height follows from the ball. The comment on `kPostHeight` gives the ball's range as y 0.75 to 1.25, so a curb must stay under 0.75 or a scored ball would visibly cut through it. I choose 0.6, which leaves 0.15 of clearance. I also name the ball's lower bound as `kBallUnderside` and compare the two values in a `static_assert`, so a later change to the curb height cannot break the relation unnoticed.

`AddFrameBox` already builds what I need: an axis-aligned box, with flags for the top, the bottom and the ends along its length. The wall helpers are the other candidate, but the walls probably have their own fixed height and thickness, and I would have to thread both through their signatures. A curb that is as wide as a post and begins at the post's back meets it flush, and that is naturally a frame box. So the new `AddGoalCurb` makes three `AddFrameBox` calls and needs no vertex code of its own.

One thing in `AddFrameBox` does not suit the curbs. On the faces that run along the length, t is `ca[k]` or `cb[k]`, which is 0 or 1, so a box of any length shows the whole tile. That is fine for a post or the crossbar, but a short side curb would squeeze the full tile into a fraction of the distance. I add a `tileShare` parameter that multiplies t on those faces. It defaults to 1.0, so calls that omit it compute exactly the same t as before. The end caps keep their factor of 0.1.

For the reference length I take `2.0 * outerX`, the distance between the outer sides of the two posts. The back curb has exactly that length and takes the whole tile. A side curb takes its own length divided by that distance, which keeps the texture at one scale round the tray. Dividing by the post height instead would be a mistake if the back curb is longer than a post is tall, because its share would then exceed 1 and t would run into a neighbouring region of the atlas.

As an example, take `AddGoalCurb` with a `zBack` of 25.75 and a `zEnd` of 26.5. The side curbs run over that 0.75 in z and rise from y 0.0 to 0.6, and the back curb starts at 26.5 and goes outward by `kPostWidth`. With the mirrored inputs -25.75 and -26.5, `zLo` becomes -26.5 and `zHi` becomes -25.75, and the back curb goes toward more negative z. The present lines give only the flat floor for either goal. Ordering the bounds matters because `AddFrameBox` picks `lo` for the negative side and `hi` for the positive side of each axis, so swapped values would put faces on the wrong side.

I leave out the faces that nobody can see. The side curbs have no ends, since one end meets the post and the other meets the back curb, and none of the three pieces has a bottom. The back curb keeps its ends because they form the outer corners. The layout also relies on the floor reaching past the posts. If `kGoalFloorDepth` fell to the posts' depth or below, the side curbs would vanish or extend the wrong way, so a second `static_assert` guards that relation.

The generator writes the result of `BuildField()` to `checkField.a3f`, so the visible effect is a slightly larger model. Each side curb has three quads and the back curb has five, which makes 11 quads per goal. I should still check that nothing in the program expects a fixed vertex count for this model. Whether the ball is stopped by anything behind the goal is probably decided in the game's own code and not by this mesh.

A test should pin down that curb vertices exist beyond both goal lines, that their highest point is y 0.6 in world units, or 0.012 after division by 50, and that the two goals mirror each other in z. It should also check that the t values of a side curb stay between 0 and its share, while a box built without `tileShare` still spans 0 to 1. The facing of the new faces needs no separate logic, because they go through the same `AddTileQuad` path as the posts.

@@ -1,4 +1,5 @@
-// checkField.a3f: the checkered floor, the low walls at its edges and the two goal frames.
+// checkField.a3f: the checkered floor, the low walls at its edges and the two goal frames,
+// each with a curbed strip of floor behind it.
 // Everything below is in world units; the file holds model units, the world divided by the
 // scale the game applies (50).
 
@@ -20,6 +21,11 @@
 constexpr double kPostHeight = 1.9;     // crossbar underside; the ball (y 0.75..1.25) fits
 constexpr double kBarHeight = 0.3;      // thickness of the crossbar
 constexpr double kGoalFloorDepth = 1.5; // floor behind the mouth so a scored ball rolls on
+constexpr double kBallUnderside = 0.75; // lowest point of the ball above the floor
+constexpr double kGoalCurbHeight = 0.6; // curb round the goal floor, as wide as a post
+static_assert(kGoalCurbHeight < kBallUnderside, "a scored ball must clear the curb");
+static_assert(kGoalFloorDepth > kWallThickness + kPostProud,
+              "the goal floor must reach past the posts, where the curb starts");
 // The one light stands high at -x, far enough away that one direction serves the whole
 // field. The floor and the tops face it well enough; every other face turns its normal mostly
 // toward it, keeping a little of its own facing: every wall, post and crossbar side then reads
@@ -198,9 +204,10 @@
     }
 }
 
-// An axis-aligned box with the given faces; t of the frame tile runs along `lengthAxis`.
+// An axis-aligned box with the given faces; t of the frame tile runs along `lengthAxis`, from
+// 0 to tileShare, so that a short box can take only a part of the tile.
 void AddFrameBox(Mesh& mesh, V3 lo, V3 hi, int lengthAxis, int tile, bool top, bool bottom,
-                 bool endsOfLength) {
+                 bool endsOfLength, double tileShare = 1.0) {
     // For every face: its outward axis and sign.
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
@@ -230,10 +237,10 @@
                 // t runs along the length axis, s across it; an end cap takes a sliver.
                 if (a == lengthAxis) {
                     st[k][0] = cb[k];
-                    st[k][1] = ca[k];
+                    st[k][1] = ca[k] * tileShare;
                 } else if (b == lengthAxis) {
                     st[k][0] = ca[k];
-                    st[k][1] = cb[k];
+                    st[k][1] = cb[k] * tileShare;
                 } else {
                     st[k][0] = cb[k];
                     st[k][1] = ca[k] * 0.1;
@@ -250,6 +257,29 @@
             AddTileQuad(mesh, corners, st, tile, facing);
         }
     }
+}
+
+// The curb round the goal floor: a piece on each side from the posts' back (zBack) to the
+// floor's end (zEnd), and one across the back that closes the corners.
+void AddGoalCurb(Mesh& mesh, double zBack, double zEnd, int frameTile) {
+    const double outerX = kGoalHalfWidth + kPostWidth;
+    const bool towardPlusZ = zEnd > zBack;
+    const double zLo = towardPlusZ ? zBack : zEnd;
+    const double zHi = towardPlusZ ? zEnd : zBack;
+    // The back piece takes the whole tile; the sides show it at the same scale.
+    const double sideShare = (zHi - zLo) / (2.0 * outerX);
+    // Sides: the post and the back piece cover their ends.
+    for (int side = 0; side < 2; ++side) {
+        const double xLo = side == 0 ? -outerX : kGoalHalfWidth;
+        const double xHi = side == 0 ? -kGoalHalfWidth : outerX;
+        AddFrameBox(mesh, {xLo, 0.0, zLo}, {xHi, kGoalCurbHeight, zHi}, 2, frameTile, true, false,
+                    false, sideShare);
+    }
+    // The back piece stands just outside the floor.
+    const double backLo = towardPlusZ ? zEnd : zEnd - kPostWidth;
+    const double backHi = towardPlusZ ? zEnd + kPostWidth : zEnd;
+    AddFrameBox(mesh, {-outerX, 0.0, backLo}, {outerX, kGoalCurbHeight, backHi}, 0, frameTile, true,
+                false, true);
 }
 
 void AddGoal(Mesh& mesh, double goalLine, int frameTile, int floorTile) {
@@ -274,6 +304,7 @@
                      {-kGoalHalfWidth, 0.0, zEnd}};
     const double st[4][2] = {{0.30, 0.30}, {0.45, 0.30}, {0.45, 0.45}, {0.30, 0.45}};
     AddTileQuad(mesh, w, st, floorTile, kUp);
+    AddGoalCurb(mesh, zBack, zEnd, frameTile);
 }
 
 } // namespace
